Streaming-asset text files saved as UTF-16 or UTF-32 come back as raw bytes, because only a UTF-8 byte order mark is recognised. Callers are promised UTF-8, so a dialogue file saved in one of those encodings turns into garbage without any warning.

Reading such a file should give the same UTF-8 text as a UTF-8 copy would, in either byte order, whenever the file starts with the matching byte order mark. If its content is malformed for that encoding, the read should fail with a warning that says what is wrong. Files with a UTF-8 mark or no mark must read as they do today.

The end of `read_text` knows exactly one byte order mark. If the text starts with the bytes EF BB BF, those three bytes are erased, and whatever is left is returned. Any other content goes back to the caller unchanged, whatever encoding it is in.

The declared contract of `read_text` is the whole file as UTF-8 with a leading byte order mark removed. A file saved as UTF-16 breaks that contract quietly: the read succeeds, no warning appears, and the string holds bytes that are not UTF-8. The dialogue files are read through `request_text` in the language system, so the damage probably shows up later, as a parse failure or as garbled lines, far from its cause.

A small example makes this concrete. A UTF-16 little-endian file containing "Hi" consists of the six bytes FF FE 48 00 69 00. Today those bytes do not match the UTF-8 mark, so all six are returned, including the mark and two NUL bytes. After the change the result is the two bytes of "Hi", which is what a UTF-8 copy of the same file gives.

The byte order mark is the right thing to decide on. It is explicit, it also states the byte order, and the code already treats it as something to interpret and remove. The alternative is to guess from the content, for example by counting NUL bytes, but a guess can misread a file that works today. A file without a mark therefore keeps its current treatment and is returned byte for byte.

I put the known marks into a table, `kEncodings`, where each entry has a name for the warning, the mark itself, the width of one code unit and the byte order. The UTF-8 mark moves into the same table, so that `marked_encoding` is the one place that recognises marks. A chain of `starts_with` calls in `read_text` would also work, but it would mix the recognition of encodings with the reading loop.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL after nearly every character. So the UTF-32 entries come first. The price is that a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32, which is not a realistic text file. Two of the marks contain NUL bytes, so their views need explicit lengths.

Since the two UTF-16 orders and UTF-32 have to be told apart anyway, decoding UTF-32 costs almost nothing extra. `unit_at` assembles one code unit from two or four bytes in the given order, and the rest of the loop is shared. Only the joining of surrogate pairs is specific to UTF-16, and it is guarded by the unit width.

Surrogate pairs are the part that is easiest to get wrong. The UTF-16 little-endian bytes 3D D8 00 DE are the units D83D and DE00, which together mean U+1F600. The new code joins them into that one code point and writes F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before `append_utf8` runs.

Malformed input needs a decision. Substituting a replacement character would keep the read alive, but the player would then see damaged dialogue and nobody would learn why. The existing failures in `read_text` return `std::nullopt` with a warning that names the file, and the contract already allows nothing to be returned for an unreadable file. I follow that. This is a visible difference for marked files with broken content: today they succeed with raw bytes, and afterwards the read fails.

There are two kinds of malformed content. A file whose size is not a multiple of the unit width has lost part of its last unit, and it is reported as text that ends in the middle of a character. A surrogate without its partner, or a UTF-32 value above 10FFFF or inside the surrogate range, is reported with its byte position. For the bytes FF FE 3D D8 41 00, the high surrogate at offset 2 is followed by an ordinary "A", so the warning names byte 2. The position counts from zero and includes the mark, so it matches what a hex viewer shows.

The width check can use the size of the whole file, because each mark is itself a whole number of units: two bytes for UTF-16 and four for UTF-32. A file that holds only a mark passes the check, the loop never runs, and the result is an empty string. That matches a file with only the UTF-8 mark, which is also empty after the three bytes are erased. A high surrogate at the very end has no following unit, so the lookahead must check the size before it reads.

The reading loop keeps its behaviour. Its string becomes `bytes`, because what it collects is no longer necessarily the text to return. The `kMaxText` comparison still applies to the bytes read from the file. Decoded text can be longer than its source, since a two-byte UTF-16 unit may need three bytes in UTF-8, but the growth is at most half again, so a second limit on the result is unnecessary.

For UTF-8 files and files without a mark, `to_utf8` takes the string by value and moves it into the result, so the common case makes no extra copy of the content. I deliberately do not validate UTF-8 there. That would change results for files that load today, and it is a separate question from recognising marks.

Tests should write the same short text, with an ASCII letter, an umlaut and a character outside the basic plane, in both byte orders of UTF-16 and UTF-32, and expect the identical UTF-8 string each time. They should also cover a file holding only a mark, an odd number of bytes after a UTF-16 mark, a lone high surrogate at the end and in the middle, a lone low surrogate, and a UTF-32 value above 10FFFF. The failing cases should check both the missing result and the captured warning. A plain file and one with a UTF-8 mark belong next to them, to pin down that their results stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +39,25 @@
     return out;
 }
 
+// Appends one character as UTF-8; `code` is a valid code point and no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
 // Empty text when the location is a plain relative path, else why it is refused.
 std::string location_fault(std::string_view location) {
     if (location.empty()) return "it is empty";
@@ -65,6 +85,23 @@
 // A dialogue file is a few kilobytes; more is not a dialogue file.
 constexpr off_t kMaxText = 16 * 1024 * 1024;
 
+// An encoding a text file announces by the byte order mark it starts with.
+struct Encoding {
+    std::string_view name;  // for warnings
+    std::string_view mark;
+    std::size_t width;  // bytes of one code unit
+    bool big_endian;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark starts with the one of UTF-16.
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, false},
+    {"UTF-32", {"\xFF\xFE\x00\x00", 4}, 4, false},
+    {"UTF-32", {"\x00\x00\xFE\xFF", 4}, 4, true},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, true},
+};
+
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -93,6 +130,67 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The encoding whose mark the bytes start with, or nullptr when they start with none.
+const Encoding* marked_encoding(std::string_view bytes) {
+    for (const Encoding& encoding : kEncodings) {
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
+
+// The code unit that starts at byte `at`; the caller makes sure that it is complete.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, const Encoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        const std::size_t offset = encoding.big_endian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+struct Decoded {
+    std::string text;
+    std::string fault;  // why the bytes are no text; empty when they are
+};
+
+// The content of a file as UTF-8 without its byte order mark. Bytes without a mark are taken as UTF-8
+// and, like those with the UTF-8 mark, not checked.
+Decoded to_utf8(std::string bytes) {
+    Decoded out;
+    const Encoding* encoding = marked_encoding(bytes);
+    if (!encoding || encoding->width == 1) {
+        if (encoding) bytes.erase(0, encoding->mark.size());
+        out.text = std::move(bytes);
+        return out;
+    }
+    const std::size_t width = encoding->width;
+    // The mark is a whole number of units itself.
+    if (bytes.size() % width != 0) {
+        out.fault = std::string(encoding->name) + " text that ends in the middle of a character";
+        return out;
+    }
+    out.text.reserve(bytes.size());
+    for (std::size_t at = encoding->mark.size(); at < bytes.size(); at += width) {
+        std::uint32_t code = unit_at(bytes, at, *encoding);
+        if (width == 2 && code >= 0xd800 && code <= 0xdbff && at + width < bytes.size()) {
+            const std::uint32_t low = unit_at(bytes, at + width, *encoding);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += width;
+            }
+        }
+        // A surrogate left over here has no partner.
+        if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            out.text.clear();
+            out.fault = std::string(encoding->name) + " text with a broken character at byte " +
+                        std::to_string(at);
+            return out;
+        }
+        append_utf8(out.text, code);
+    }
+    return out;
 }
 
 struct Opened {
@@ -230,7 +328,7 @@
         }
         return std::nullopt;
     }
-    std::string text;
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(opened.file.get(), buffer, sizeof buffer);
@@ -240,14 +338,18 @@
             return std::nullopt;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (static_cast<off_t>(text.size()) > kMaxText) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (static_cast<off_t>(bytes.size()) > kMaxText) {
             log::warning("Streaming assets: cannot read " + named + ": a file too large");
             return std::nullopt;
         }
     }
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    return text;
+    Decoded decoded = to_utf8(std::move(bytes));
+    if (!decoded.fault.empty()) {
+        log::warning("Streaming assets: cannot read " + named + ": " + decoded.fault);
+        return std::nullopt;
+    }
+    return std::move(decoded.text);
 }
 
 TextRequest StreamingAssets::request_text(std::string_view location) {
